The projection tests never put two children into one household, so nothing pins how siblings share the sheet. A child's schooling or support could land in a sibling's row, the children's living cost could follow the wrong child, or the totals could miss someone, and the suite would stay green. Please cover families of up to five children: education and support per child, living cost until the youngest is past 22, a sibling who is not counted, the yearly and remaining totals, and the stop when several supports together are too large. Existing checks must stay at least as strict.

The sheet gives every child its own row for education and its own row for support, while the children's living cost is one shared row. The tests use only households with at most a single child. educationBands sets child 2 and nobody else, and universityEndsAt21Or22 sets child 1 and nobody else. A mistake that needs two children to show itself therefore passes unnoticed.

Such mistakes are easy to make in a projection like this. An offset that is right for child 2 may be wrong for child 5. A loop that decides whether the household still has a child under 23 may keep only the answer for the last child it looks at. A total may stop one row short of the fifth child. With one child, none of these cases differs from correct behaviour, except where that child happens to sit in the affected row.

The present educationBands check shows the limit well. For a child of 4 born on 1 April 2022 it expects 530000, 530000, 330000 and so on in row Education1 + 1, and it looks at only the first three years of row Education1. If the same costs also appeared in the row of child 4, the test would still pass. I let the data name the child and require the rows of the other four children to read 0 in every year. The four existing cases keep child 2, and further cases put the same child in slots 1, 3, 4 and 5.

For whole families I want expectations that do not repeat the school table in the test. The known values cover kindergarten, elementary school, the first year after it, and the university years. Writing out every year of five children would mean copying the rules by hand, including stage boundaries that these lines do not state. A simpler property says what matters: a child's education row among four siblings must equal the row of the same child alone with the same mother. The horizon depends on the wife's age, so both sheets have the same number of years and whole rows can be compared.

That comparison could pass trivially if both rows were 0, so the test also requires the lone child's education to add up to more than 0. The five children have the ages 8, 20, 3, 16 and 12, deliberately out of order, and their births fall on both sides of the school-year boundary. Their rows therefore differ from each other, and swapped rows fail. All five ages agree with the birth dates on the fixed test day, so the family stays consistent if someone later computes ages from it.

The university test gets a younger sibling of 4 beside the student of 18. Today it checks that 1320000 is paid in the last column and 0 in the next one. I extend the second half to every later column. I also check that the sibling's row still reads 330000 in the first year after the student finishes. For set A that is column 5, where the sibling is 8, and for set B it is column 6, where the sibling is 9; both are elementary school years.

The living cost needs its own data table. The projection header describes the children's share as a further fifth while a child is 22 or younger, so it is one share for the household and not one per child. At 30 万円 a month it is 720000 a year. With children of 20, 15 and 10 it must run for 13 years, because the child of 10 is 22 in column 13. The same three ages in another order must give the same 13 years, which is exactly what a last-child-wins loop gets wrong.

The edges of that table are twins of 22, who give one paid year, and children of 23 and 24, who give none. A household of 25, 23 and 22 also gives one year, since only the last child is still within the limit. For the ChildUnder23 row I compare only whether it is above 0. The single-child case shows it as 1 or 0, but I have no firm ground for saying whether it should count siblings, and the test should not decide that by accident.

An absent child is covered today only when it is the sole child. In a family the sharper question is whether an unticked child leaves traces in what the others get. I mark child 3, who is the youngest at 3, as not present and compare the sheet with that of a family where child 3 was never entered. All rows from the husband's age to the shortfall must match. I also pin one plain figure: the next youngest is 8, so the living cost is paid in column 15 and is 0 in column 16.

Support is one pair of ages and amounts for the household, applied to each child in turn. With 100 at 18 and 300 at 22, the child of 8 is paid 1000000 in column 11 and 3000000 in column 15. The child of 20 is already past 18 and gets only the 3000000, in column 3. The test derives each expected amount from the child's own age in that year, so a support in the wrong row or the wrong year fails.

For the totals I add up the living costs, the five education rows, the five support rows and the housing for each column and compare the sum with ExpenseTotal. Funeral stays out because the form leaves it at its opening value here and one-off items are a separate question. Walking from the last column back to the first also gives the remaining expenses, the remaining income and the shortfall for every year, so a running sum that drops a middle year is caught as well.

The last case concerns size. The header says that sums over a year are kept in 32 bits, and too large a sum must stop the calculation with a message. A support of 100000 万円 is 1000000000 yen, which fits for one child of 12 who reaches 18 in column 7. Five children of the same age take 5000000000 in that one year, which does not fit. Checking both households shows that it is the sum over siblings that stops the calculation, not the single amount. The stopped household must also have no sheet.

To keep this readable I put the five children and the household built from them into small helpers beside widow and rowSum, plus one that adds a range of rows in one column. I considered extending the shared household header, but only this test file needs these families, and the existing child function already does the real work. The family helper starts from the same widow, so membership and living cost stay as in the other tests.

Nothing in the engine has to change, and none of the present expectations is relaxed. Where I replace a check, the new one covers at least the same cells. The main assumption is that the engine already treats siblings as the row layout and the header comments describe. If one of these cases failed, it would point to a real fault in the projection and not to a figure to be adjusted in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly projection sheet that a calculation builds for a household. The tests cover
- * its horizon and size, the row labels, the education, living-cost and support rows, the wife's
- * income, where pensions are placed, one-off items, the running sums, and the stop when sums grow
- * too large. Each test starts from the widow helper, adjusts fields through NeedsHousehold, runs
+ * its horizon and size, the row labels, the education, living-cost and support rows of one child
+ * and of several siblings, the wife's income, where pensions are placed, one-off items, the
+ * running sums, and the stop when sums grow too large. Each test starts from the widow helper,
+ * directly or through the family helper, adjusts fields through NeedsHousehold, runs
  * calculate() and reads the sheet. Column 0 holds the row labels; each column from 1 onward holds
  * one year, starting from the wife's current age. A few tests edit the form after calculating and
  * call PlacePensions or PrepareSheet directly.
@@ -38,6 +39,41 @@
     for (double v : RowValues(form, row))
         sum += v;
     return sum;
+}
+
+// Adds up the rows first to last, both included, in one year column.
+double columnSum(const ProjectionSheet &sheet, int first, int last, int column)
+{
+    double sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += sheet.value(row, column);
+    return sum;
+}
+
+// One child of a family: its age on the day of the tests and a birth date that gives this age.
+struct FamilyChild {
+    int age;
+    QDate birth;
+};
+
+// Five children for the rows of child 1 to child 5. They are not in order of age, and their births
+// fall on both sides of the school-year boundary of 1 April.
+QList<FamilyChild> fiveChildren()
+{
+    return {{8, QDate(2018, 7, 1)},
+            {20, QDate(2006, 7, 1)},
+            {3, QDate(2023, 1, 2)},
+            {16, QDate(2010, 1, 2)},
+            {12, QDate(2014, 4, 1)}};
+}
+
+// The widow at 45 with the given children, the first of the list as child 1.
+NeedsHousehold family(const QList<FamilyChild> &children)
+{
+    NeedsHousehold h = widow(45);
+    for (int k = 1; k <= children.size(); ++k)
+        h.child(k, children[k - 1].age, children[k - 1].birth);
+    return h;
 }
 
 } // namespace
@@ -119,27 +155,39 @@
     {
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QList<double>>("firstYears");
+        QTest::addColumn<int>("child");
         // Set B is set A one year later: its first year is 0 and each later value is set A's value
         // for the year before.
         const QList<double> setA{530000, 530000, 330000, 330000, 330000, 330000, 330000, 330000, 470000};
         const QList<double> setB{0, 530000, 530000, 330000, 330000, 330000, 330000, 330000, 330000};
-        QTest::newRow("1 April: set A") << QDate(2022, 4, 1) << setA;
-        QTest::newRow("31 December: set A") << QDate(2021, 12, 31) << setA;
-        QTest::newRow("31 March: set B") << QDate(2022, 3, 31) << setB;
-        QTest::newRow("1 January: set B") << QDate(2022, 1, 1) << setB;
+        QTest::newRow("1 April: set A") << QDate(2022, 4, 1) << setA << 2;
+        QTest::newRow("31 December: set A") << QDate(2021, 12, 31) << setA << 2;
+        QTest::newRow("31 March: set B") << QDate(2022, 3, 31) << setB << 2;
+        QTest::newRow("1 January: set B") << QDate(2022, 1, 1) << setB << 2;
+        // The bands are the same whichever line of the household the child stands on.
+        QTest::newRow("child 1: set A") << QDate(2022, 4, 1) << setA << 1;
+        QTest::newRow("child 3: set B") << QDate(2022, 3, 31) << setB << 3;
+        QTest::newRow("child 4: set A") << QDate(2022, 4, 1) << setA << 4;
+        QTest::newRow("child 5: set B") << QDate(2022, 3, 31) << setB << 5;
     }
     void educationBands()
     {
         QFETCH(QDate, birth);
         QFETCH(QList<double>, firstYears);
+        QFETCH(int, child);
         NeedsHousehold h = widow(35);
-        h.child(2, 4, birth);
-        h.calculate();
-        // Row Education1 + 1 belongs to the child set as 2 here, while row Education1 must stay at
-        // 0.
-        const QList<double> education = RowValues(h.form(), Row::Education1 + 1);
-        QCOMPARE(education.mid(0, firstYears.size()), firstYears);
-        QCOMPARE(RowValues(h.form(), Row::Education1).mid(0, 3), QList<double>({0, 0, 0}));
+        h.child(child, 4, birth);
+        h.calculate();
+        // Only the row of the child that is set pays; the other four stay at 0 in every year.
+        for (int k = 1; k <= HokenNum1::kChildren; ++k) {
+            const QList<double> education = RowValues(h.form(), Row::Education1 + k - 1);
+            if (k == child) {
+                QCOMPARE(education.mid(0, firstYears.size()), firstYears);
+            } else {
+                for (double cost : education)
+                    QCOMPARE(cost, 0.0);
+            }
+        }
     }
 
     void universityEndsAt21Or22_data()
@@ -154,13 +202,32 @@
         QFETCH(QDate, birth);
         QFETCH(int, lastColumn);
         NeedsHousehold h = widow(45);
-        h.child(1, 18, birth);
+        h.child(1, 18, birth).child(2, 4, QDate(2022, 4, 1));
         h.calculate();
         const ProjectionSheet &sheet = h.form().sheet;
         // The child is 18 in column 1. Set A pays 1320000 through column 4, at age 21. Set B pays
-        // one year longer, through column 5 at age 22. The next column is 0 in both cases.
+        // one year longer, through column 5 at age 22. Every later column is 0 in both cases.
         QCOMPARE(sheet.value(Row::Education1, lastColumn), 1320000.0);
-        QCOMPARE(sheet.value(Row::Education1, lastColumn + 1), 0.0);
+        for (int column = lastColumn + 1; column <= sheet.yearColumns(); ++column)
+            QCOMPARE(sheet.value(Row::Education1, column), 0.0);
+        // The sibling of 4 is 8 or 9 by then and still at elementary school.
+        QCOMPARE(sheet.value(Row::Education1 + 1, lastColumn + 1), 330000.0);
+    }
+
+    // Each child goes through school on its own: among four siblings its row reads the same as for
+    // that child alone with the same mother.
+    void siblingsKeepTheirOwnEducation()
+    {
+        const QList<FamilyChild> children = fiveChildren();
+        NeedsHousehold together = family(children);
+        QVERIFY(!together.calculate().stopped);
+        for (int k = 1; k <= children.size(); ++k) {
+            NeedsHousehold alone = family({children[k - 1]});
+            QVERIFY(!alone.calculate().stopped);
+            // Every one of the five still has school years ahead, so no empty rows are compared.
+            QVERIFY(rowSum(alone.form(), Row::Education1) > 0);
+            QCOMPARE(RowValues(together.form(), Row::Education1 + k - 1), RowValues(alone.form(), Row::Education1));
+        }
     }
 
     // The yearly figures are 50 % and 20 % of twelve months, rounded down to 10000. A cost of 30
@@ -194,6 +261,38 @@
         }
     }
 
+    // The children's share is paid once for the household, until the youngest child is past 22. The
+    // order of the children makes no difference: a child of 10 is 22 in column 13.
+    void childrenLivingCostRunsToTheYoungest_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<int>("paidYears");
+        QTest::newRow("youngest last") << QList<int>{20, 15, 10} << 13;
+        QTest::newRow("youngest first") << QList<int>{10, 15, 20} << 13;
+        QTest::newRow("youngest in the middle") << QList<int>{20, 10, 15} << 13;
+        QTest::newRow("five children") << QList<int>{8, 20, 3, 16, 12} << 20;
+        QTest::newRow("twins of 22") << QList<int>{22, 22} << 1;
+        QTest::newRow("only the last within 22") << QList<int>{25, 23, 22} << 1;
+        QTest::newRow("all past 22") << QList<int>{24, 23} << 0;
+    }
+    void childrenLivingCostRunsToTheYoungest()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(int, paidYears);
+        NeedsHousehold h = widow(45);
+        for (int k = 1; k <= ages.size(); ++k)
+            h.child(k, ages[k - 1]);
+        QVERIFY(!h.calculate().stopped);
+        const ProjectionSheet &sheet = h.form().sheet;
+        for (int column = 1; column <= sheet.yearColumns(); ++column) {
+            const bool paid = column <= paidYears;
+            QCOMPARE(sheet.value(Row::ChildrenLivingCost, column), paid ? 720000.0 : 0.0);
+            QCOMPARE(sheet.value(Row::ChildUnder23, column) > 0, paid);
+            // The wife's own half does not depend on the number of children.
+            QCOMPARE(sheet.value(Row::WifeLivingCost, column), 1800000.0);
+        }
+    }
+
     void absentChildIsNotCounted()
     {
         NeedsHousehold h = widow(40);
@@ -204,6 +303,28 @@
         QCOMPARE(rowSum(h.form(), Row::ChildUnder23), 0.0);
         QCOMPARE(rowSum(h.form(), Row::Education1), 0.0);
         QCOMPARE(rowSum(h.form(), Row::Child1Age), 0.0);
+    }
+
+    // A child that is entered but not marked present changes nothing for its siblings: the sheet
+    // reads as if the child had never been entered.
+    void absentSiblingLeavesTheOthers()
+    {
+        const QList<FamilyChild> children = fiveChildren();
+        NeedsHousehold unticked = family(children);
+        // Child 3 is the youngest, so the years of the children's living cost depend on it.
+        unticked.form().household.members[HouseholdIndex::Child3].present = false;
+        QVERIFY(!unticked.calculate().stopped);
+        NeedsHousehold neverEntered = widow(45);
+        for (int k = 1; k <= children.size(); ++k) {
+            if (k != 3)
+                neverEntered.child(k, children[k - 1].age, children[k - 1].birth);
+        }
+        QVERIFY(!neverEntered.calculate().stopped);
+        for (int row = Row::HusbandAge; row <= Row::ShortfallToEnd; ++row)
+            QCOMPARE(RowValues(unticked.form(), row), RowValues(neverEntered.form(), row));
+        // The youngest that counts is 8 now and 22 in column 15.
+        QCOMPARE(unticked.form().sheet.value(Row::ChildrenLivingCost, 15), 720000.0);
+        QCOMPARE(unticked.form().sheet.value(Row::ChildrenLivingCost, 16), 0.0);
     }
 
     // Support amounts are in 万円, so 100 gives 1000000 and 300 gives 3000000. The child is 12 now,
@@ -243,6 +364,25 @@
         QCOMPARE(h.form().sheet.value(Row::ExpenseTotal, qMax(paidColumn, 1)),
                  h.form().sheet.value(Row::WifeLivingCost, 1) + h.form().sheet.value(Row::ChildrenLivingCost, 1) +
                      h.form().sheet.value(Row::Education1, qMax(paidColumn, 1)) + amount);
+    }
+
+    // The support ages hold for all children: each is paid in its own row in the years it is 18
+    // and 22. The child of 20 is past the first age and gets the second support only.
+    void eachChildIsSupportedAtItsOwnAge()
+    {
+        const QList<FamilyChild> children = fiveChildren();
+        NeedsHousehold h = family(children);
+        h.set(HokenNum1::Support1Age, "18").set(HokenNum1::Support1Amount, "100");
+        h.set(HokenNum1::Support2Age, "22").set(HokenNum1::Support2Amount, "300");
+        QVERIFY(!h.calculate().stopped);
+        const ProjectionSheet &sheet = h.form().sheet;
+        for (int k = 1; k <= children.size(); ++k) {
+            for (int column = 1; column <= sheet.yearColumns(); ++column) {
+                const int age = children[k - 1].age + column - 1;
+                const double amount = age == 18 ? 1000000.0 : age == 22 ? 3000000.0 : 0.0;
+                QCOMPARE(sheet.value(Row::Support1 + k - 1, column), amount);
+            }
+        }
     }
 
     void wifeEarningsAndOwnPension()
@@ -359,6 +499,33 @@
         QCOMPARE(sheet.value(Row::ExpenseTotal, 1), 1800000.0 + 720000.0 + 330000.0 + 120000.0);
     }
 
+    // The yearly expenses take in the rows of all five children, and the to-end rows hold what
+    // remains from each year on. The columns are read from the last to the first, so that the sums
+    // grow the way the to-end rows do.
+    void totalsCoverEveryChild()
+    {
+        NeedsHousehold h = family(fiveChildren());
+        h.set(HokenNum1::Support1Age, "18").set(HokenNum1::Support1Amount, "100").set(HokenNum1::Housing, "12");
+        QVERIFY(!h.calculate().stopped);
+        const ProjectionSheet &sheet = h.form().sheet;
+        const int lastChild = HokenNum1::kChildren - 1;
+        double expenses = 0;
+        double income = 0;
+        for (int column = sheet.yearColumns(); column >= 1; --column) {
+            const double living =
+                sheet.value(Row::WifeLivingCost, column) + sheet.value(Row::ChildrenLivingCost, column);
+            const double education = columnSum(sheet, Row::Education1, Row::Education1 + lastChild, column);
+            const double support = columnSum(sheet, Row::Support1, Row::Support1 + lastChild, column);
+            const double year = living + education + support + sheet.value(Row::Housing, column);
+            QCOMPARE(sheet.value(Row::ExpenseTotal, column), year);
+            expenses += year;
+            income += sheet.value(Row::IncomeTotal, column);
+            QCOMPARE(sheet.value(Row::ExpensesToEnd, column), expenses);
+            QCOMPARE(sheet.value(Row::IncomeToEnd, column), income);
+            QCOMPARE(sheet.value(Row::ShortfallToEnd, column), expenses - income);
+        }
+    }
+
     void sumsTooLargeForTheYearStopTheCalculation()
     {
         NeedsHousehold h = widow(40);
@@ -383,6 +550,24 @@
         // Only the last message is checked here, not the number of messages.
         QCOMPARE(outcome.messages.back().text, QStringLiteral("入力された金額が大きすぎるため計算できません。"));
     }
+
+    void supportOfSeveralChildrenTooLarge()
+    {
+        // 100000 万円 fits a year's sum for one child, who is 18 in column 7.
+        NeedsHousehold one = widow(40);
+        one.child(1, 12).set(HokenNum1::Support1Age, "18").set(HokenNum1::Support1Amount, "100000");
+        QVERIFY(!one.calculate().stopped);
+        QCOMPARE(one.form().sheet.value(Row::Support1, 7), 1000000000.0);
+        // Five children of the same age take it in the same year, and that sum does not fit.
+        NeedsHousehold five = widow(40);
+        for (int k = 1; k <= HokenNum1::kChildren; ++k)
+            five.child(k, 12);
+        five.set(HokenNum1::Support1Age, "18").set(HokenNum1::Support1Amount, "100000");
+        const CalculationOutcome outcome = five.calculate();
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.messages.back().text, QStringLiteral("入力された金額が大きすぎるため計算できません。"));
+        QVERIFY(!five.form().sheet.exists());
+    }
 };
 
 // Runs with a core application object and no GUI.
